When one array from the service names the same challenge more than once, the lists that ChallengeCache fills receive its address several times. In storeAll the copies can even land in different lists: a challenge that is first Pregame and then Playing stays in the pregame list although the object already says Playing. A screen built from those lists would show the game twice, or under the wrong heading. A challenge should be appended once per array, at the place of its first stored record, and storeAll should file it under the stage its last stored record gave it. Arrays without repeats must give the same lists as today.

The cache holds one object per identifier, and store() returns the same address for every record with that identifier. The lists do not respect that. Both array readers append to a list as soon as a record is stored, so the number of entries follows the number of records instead of the number of challenges. The service probably sends each challenge once in most answers, but nothing in these loops relies on that or enforces it.

In storeAll the effect is worse than a plain duplicate. The switch on cached->stage runs right after each store(), so it sees the stage as it is at that moment. A later record in the same array can update the same object in place and change its stage, but the pointer pushed earlier stays in its old list. After the call, that list holds an object whose own stage contradicts it.

Take three records: A at stage 0, B at stage 1, then A again at stage 1. Today the first record puts A into pregame and the second puts B into playing. The third sets A's stage to Playing and pushes A into playing as well. The result is pregame = [A] and playing = [B, A], while A itself says Playing. What I want from the same input is an empty pregame and playing = [A, B].

In storeStage only records of the requested stage get as far as the push, so an entry cannot end up under the wrong stage. The duplicate remains, though. With requestedStage 1 and two records of C, at turn 3 and then turn 4, the list becomes [C, C]. Both entries are the same address, and both show turn 4, because the second record has overwritten the first. The right answer is [C] with turn 4.

The cause is that appending happens too early, so the remedy is to split the work in two. While the array is being read, each stored object is only collected, and a repeated one is ignored. When the array is finished, the collected objects are appended. By then every object has the stage of its last stored record, so the switch can file it correctly. I put this into a small file-local class, StoredChallenges, which both readers use, and the stage switch moves into it.

A simpler-looking fix would be to call std::find on the target list before each push. I reject it for three reasons. It would not take A out of pregame when its second record says Playing. It would scan a growing list for every record, which becomes quadratic on a long answer. It would also compare against entries that the caller had in the list before the call, and the present contract is to append without looking at those.

I also considered remembering identifiers instead of pointers. Because store() gives one address per identifier, the two are equivalent here, and a pointer is cheaper to hash than a string and needs no copy. The unordered_set in StoredChallenges is therefore used only for lookup, and the vector beside it carries the order. No pointer can become invalid during the loop, since store() assigns to a known object and never replaces it.

The order needs a decision. I keep the position of the first stored record, because that means an object is never moved once it has been collected. For an array without repeats, the vector has exactly the order of the stored records. Filing them by stage in that order gives each list the same sequence as pushing them one by one, so ordinary answers come out unchanged. Only a repeat is visible to callers: A comes before B in the example, although A's Playing record arrives after B's.

Records that do not read successfully still hit the continue before store(), so they neither add an object nor alter one already collected. If the first record of A reads and the second does not, A stays with what the first one gave it. If it is the other way round, A takes its place from the second record, which is why I speak of the first stored record and not simply of the first one.

For storeStage, the check against requestedStage stays ahead of store(). Suppose C arrives at stage 1, which was requested, and then again at stage 2. The second record is logged with the existing warning and skipped, the cached object keeps stage 1, and C remains in the list. That is consistent, because the object and the list agree. The comment at that check should mention this case, since it now also concerns objects collected earlier in the same array.

The client passes its pregame, playing and complete lists straight into storeAll, and the signatures stay as they are, so callers need no change. The lists are still only appended to, and whatever they held before the call stays in front. Collapsing repeats applies to one array at a time: a second call with the same records appends the objects again, just as it does now. The description at the top of the source should say when the addresses are handed over, because that moment changes.

A test should pin the A, B, A case in storeAll and expect an empty pregame, playing = [A, B] and Playing as A's stage. A second should give storeStage the same identifier twice at the requested stage and expect one entry with the later turn number. A third should follow a matching record with one at another stage and expect the entry and the stored stage to survive. An array of distinct challenges in mixed stages is worth keeping beside them, to show that the order in each list still follows the array.

@@ -1,9 +1,11 @@
 /*
  * Turns the service's challenge records into long-lived objects, one per identifier. The array
  * readers parse a record into a temporary Challenge, and only one that reads successfully reaches
- * store(), which updates the cached object in place or creates it; the lists receive that object's
- * address. Force Builder records and versions go to a challenge that is already cached, so the
- * ordinary records have to be stored first.
+ * store(), which updates the cached object in place or creates it. The lists receive that object's
+ * address when the whole array has been read: once per challenge, however many records of the
+ * array name it, and under the stage its last stored record gave it. Force Builder records and
+ * versions go to a challenge that is already cached, so the ordinary records have to be stored
+ * first.
  */
 #include "net/ChallengeCache.h"
 
@@ -13,7 +15,56 @@
 
 #include <rapidjson/document.h>
 
+#include <unordered_set>
+
 namespace net {
+
+namespace {
+
+// The cached objects that the records of one array were stored in, each once, in the order of
+// their first stored records. They go to the caller's lists only when the array is finished,
+// because a later record can still change the stage of an object collected before.
+class StoredChallenges {
+public:
+    // Collects the object; one that is already collected keeps its place.
+    void add(Challenge* challenge)
+    {
+        if (m_seen.insert(challenge).second)
+            m_inOrder.push_back(challenge);
+    }
+
+    // Appends each object to the list of the stage it has now.
+    void appendByStage(std::vector<Challenge*>& pregame, std::vector<Challenge*>& playing,
+        std::vector<Challenge*>& complete) const
+    {
+        for (Challenge* challenge : m_inOrder) {
+            switch (challenge->stage) {
+            case ServerChallengeStage::Pregame:
+                pregame.push_back(challenge);
+                break;
+            case ServerChallengeStage::Complete:
+                complete.push_back(challenge);
+                break;
+            default:
+                playing.push_back(challenge);
+                break;
+            }
+        }
+    }
+
+    // Appends every object to the one list.
+    void appendTo(std::vector<Challenge*>& list) const
+    {
+        list.insert(list.end(), m_inOrder.begin(), m_inOrder.end());
+    }
+
+private:
+    std::vector<Challenge*> m_inOrder;
+    // Looked up only; m_inOrder has the order.
+    std::unordered_set<const Challenge*> m_seen;
+};
+
+} // namespace
 
 Challenge* ChallengeCache::store(const Challenge& record)
 {
@@ -34,25 +85,16 @@
     if (!records.IsArray())
         return;
     ScenarioSides scenarios(m_campaigns);
+    StoredChallenges stored;
     for (const rapidjson::Value& element : records.GetArray()) {
         if (!element.IsObject())
             continue;
         Challenge record;
         if (!record.read(element, scenarios))
             continue;
-        Challenge* cached = store(record);
-        switch (cached->stage) {
-        case ServerChallengeStage::Pregame:
-            pregame.push_back(cached);
-            break;
-        case ServerChallengeStage::Complete:
-            complete.push_back(cached);
-            break;
-        default:
-            playing.push_back(cached);
-            break;
-        }
+        stored.add(store(record));
     }
+    stored.appendByStage(pregame, playing, complete);
 }
 
 void ChallengeCache::storeStage(const rapidjson::Value& records, int32_t requestedStage, std::vector<Challenge*>& list)
@@ -60,20 +102,22 @@
     if (!records.IsArray())
         return;
     ScenarioSides scenarios(m_campaigns);
+    StoredChallenges stored;
     for (const rapidjson::Value& element : records.GetArray()) {
         Challenge record;
         if (!record.read(element, scenarios))
             continue;
         // Checked before store(), so a record at the wrong stage leaves the cached object as it
-        // was.
+        // was, and an object collected from an earlier record of the array stays collected.
         const auto stage = static_cast<int32_t>(record.stage);
         if (stage != requestedStage) {
             logger_log(LOGGER_WARNING, "Received a challenge at stage '%s' after requesting stage '%s'", stageName(stage),
                 stageName(requestedStage));
             continue;
         }
-        list.push_back(store(record));
+        stored.add(store(record));
     }
+    stored.appendTo(list);
 }
 
 bool ChallengeCache::storeForceBuilderChallenge(const rapidjson::Value& record)
